`decode` promises an empty result for text that is not well-formed, but some malformed text still gets through. A second line for a setting such as `seed` or `stop` silently replaces the first, and a second `real` line for the same role is kept although a role may appear once. An empty word is taken for an empty string, descriptor numbers below -1 are stored, and `gdb 7` counts as on. Such text should make `decode` return empty, so that a garbled setup never starts a run with settings nobody chose. `fault` and `step` lines must stay repeatable, and text from `encode` must still decode.

The header states the contract of `decode` in one sentence: the result is empty when the text is not well-formed. The parsers hold to that for unknown keys and for numbers that are not read whole. They are looser about four other things, and in each case the caller receives a `Setup` that looks valid but does not say what the text said.

The first is repetition. `read_line` looks only at the current line, so it cannot tell that a key has been there before. Each setting is stored straight into its field, and `setup.stop.emplace()` discards an earlier stop step. Given the two lines `seed 1` and `seed 2`, the present code returns a `Setup` with seed 2 and no sign that there was a conflict. For a simulator whose runs are meant to be repeatable by seed, that is a bad thing to settle quietly.

Repeated roles are the same problem in another form. `read_real` appends a `RealPart` for each `real` line, while the header says that `real` holds each role once. `real_part` returns a single pointer for a role, so with two `serial` lines the device names of one of them can never reach a caller that asks for `Role::serial`. The serial, network and speaker code all ask in that way.

The second thing is the empty word. `unescaped` maps `-` to the empty string, and an empty word falls through the loop and comes out as the empty string as well. A line `real serial ` with a trailing blank therefore ends up with one device name that is empty, whereas `real serial` has no names and means the K/4's own device. This assumes that `words_of` yields an empty word after the last blank. I infer that from its comment about exactly one blank between words, and it should be confirmed by a test.

The last two are numbers with no agreed meaning. The four descriptor settings take any `int`, so `wires -7` stores -7 in `wires_fd`, although the header gives a meaning only to -1 among the negative values. The `gdb` line also reads an `int`, and `store` casts it to `bool`, so `gdb 7` and `gdb -1` both turn the debugger stop on. Neither is a sensible reading of a setting that is on or off.

For repetition I want `read_line` to know the keys it has already accepted. Comparing each field with its default would not do, because a line may legitimately give the default value, and then a second line would go unnoticed. A flag per setting would work but needs a new flag whenever a key is added. A small `Words` list called `seen`, owned by `decode` and passed to `read_line`, covers every key that is allowed once. Its entries are views into the text passed to `decode`, which outlives the loop, since `remove_prefix` only moves the local view and leaves the characters alone.

The list must not catch `fault`, `step` and `real`, which may all stand on several lines. So I handle these three before the check, and everything after it is limited to one line. To keep that boundary easy to see, the settings with one key and one value move into `read_setting`, and `read_line` becomes the place that decides which lines may repeat. A linear search is enough here: an unknown key makes decoding stop at once, so `seen` can never hold more than the known keys plus that one.

For `real` the right unit is the role, not the key, so the check belongs in `read_real`. The order matters. A fresh `RealPart` has the default role `serial`, so if I appended it first and then called `real_part`, the first `real serial` line would find itself and be refused. I therefore look up the role first, refuse it if it is unknown or already present, and only then append the part and read its names. An unknown role still fails as it does today, just before the names are read.

The empty word is best refused in `unescaped`, because that is where it gains a meaning it should not have. Numbers already refuse empty text through `number_from`. For the other two cases I add `descriptor_from`, which accepts -1 and above, and `switch_from`, which accepts 0 and 1. They follow the shape of `duration_from`, so the `store` calls in `read_setting` read the same as before. `report -1` has to stay valid, because -1 is the default of `report_fd` and means that the report goes nowhere.

With the new code, `seed 1` followed by `seed 2` gives an empty result: the first line puts `seed` into `seen`, and the second line finds it there. The same happens when both lines carry the same number, which I think is right, since a doubled line already shows that the text was put together wrongly. `wires -7` fails in `descriptor_from`, while `wires -1` and `wires 5` store -1 and 5 as they do now. `gdb 0` and `gdb 1` keep their meaning, and `gdb 7` is refused.

The running simulator decodes the text that the launcher hands it, so the main risk is refusing something that `encode` writes. A `Setup` that keeps to the header has each role once and no descriptor below -1, so it should be unaffected. It still has to be checked that the launcher refuses a role given twice on its command line, because otherwise that mistake would now surface as a failed decode. The fuzz test already requires that whatever decodes can be encoded and decoded again, and the stricter rules fit that requirement.

Tests should pin down both sides. On the refusing side belong a repeated `seed`, a repeated `stop`, two `real serial` lines, `real serial ` with its trailing blank, `report -2`, and `gdb 2`. On the accepting side belong several `fault` and `step` lines, `real` lines for two different roles, a name written as `-`, `report -1`, and a single `real serial`, which guards the order of the role check.

@@ -3,7 +3,8 @@
  * strings percent-escaped so no word holds a blank or line end. decode cuts the text into lines,
  * and read_line picks a parser by the first word; the parser stores into a Setup that starts at
  * its defaults. Names are looked up in the choice tables, and numbers must be read whole. Any
- * unknown key, wrong word count or bad value makes the whole decode empty.
+ * unknown key, wrong word count, empty word or bad value makes the whole decode empty, and so does
+ * a second line for a setting or a role that may be given only once.
  */
 #include "sim/setup.h"
 
@@ -42,6 +43,8 @@
 }
 
 std::optional<std::string> unescaped(std::string_view word) {
+    // The empty string is written "-", so an empty word only comes from a blank too many.
+    if (word.empty()) return std::nullopt;
     if (word == "-") return std::string{};
     std::string text;
     for (std::size_t i = 0; i < word.size(); ++i) {
@@ -78,6 +81,19 @@
     return duration && *duration >= 0 ? duration : std::nullopt;
 }
 
+// A file descriptor, or -1 for none. Lower numbers have no meaning and fail.
+std::optional<int> descriptor_from(std::string_view text) {
+    const auto descriptor = number_from<int>(text);
+    return descriptor && *descriptor >= -1 ? descriptor : std::nullopt;
+}
+
+// 0 is off and 1 is on. Other numbers fail.
+std::optional<bool> switch_from(std::string_view text) {
+    const auto number = number_from<int>(text);
+    if (!number || *number < 0 || *number > 1) return std::nullopt;
+    return *number == 1;
+}
+
 using Words = std::vector<std::string_view>;
 
 // Exactly one blank between two words.
@@ -131,37 +147,49 @@
 
 bool read_real(Setup& setup, const Words& words) {
     if (words.size() < 2) return false;
+    const auto role = value_of(roles, words[1]);
+    // Each role may be given once. This is checked before the new part is appended, since that
+    // part starts with a role of its own and would be found here.
+    if (!role || real_part(setup, *role) != nullptr) return false;
     RealPart& part = setup.real.emplace_back();
-    // Any number of names may follow the role, each escaped; they are read before the role is
-    // looked up.
+    part.role = *role;
+    // Any number of names may follow the role, each escaped.
     for (const std::string_view word : std::span(words).subspan(2))
         if (!store(part.names.emplace_back(), unescaped(word))) return false;
-    return store(part.role, value_of(roles, words[1]));
-}
-
-bool read_line(Setup& setup, std::string_view line) {
-    const Words words = words_of(line);
-    if (words[0] == "real") return read_real(setup, words);
-    if (words[0] == "fault") return read_fault(setup, words);
-    if (words[0] == "step") return read_step(setup.steps.emplace_back(), words);
-    // A later "stop" line replaces an earlier one.
-    if (words[0] == "stop") return read_step(setup.stop.emplace(), words);
+    return true;
+}
+
+// The settings that consist of one key and one value.
+bool read_setting(Setup& setup, const Words& words) {
     if (words.size() != 2) return false;
     if (words[0] == "board") return store(setup.board, value_of(boards, words[1]));
     if (words[0] == "operator") return store(setup.operator_kind, value_of(operators, words[1]));
     if (words[0] == "seed") return store(setup.seed, number_from<std::uint64_t>(words[1]));
     if (words[0] == "schedule") return store(setup.schedule, value_of(schedules, words[1]));
-    // Any nonzero number turns gdb on, since store casts it to bool.
-    if (words[0] == "gdb") return store(setup.gdb, number_from<int>(words[1]));
+    if (words[0] == "gdb") return store(setup.gdb, switch_from(words[1]));
     if (words[0] == "pace") return read_pace(setup, words[1]);
     if (words[0] == "limit") return store(setup.limit_us, duration_from(words[1]));
     if (words[0] == "linger") return store(setup.linger_us, duration_from(words[1]));
     if (words[0] == "stall") return store(setup.stall_us, duration_from(words[1]));
-    if (words[0] == "report") return store(setup.report_fd, number_from<int>(words[1]));
-    if (words[0] == "wires") return store(setup.wires_fd, number_from<int>(words[1]));
-    if (words[0] == "wave") return store(setup.wave_fd, number_from<int>(words[1]));
-    if (words[0] == "control") return store(setup.control_fd, number_from<int>(words[1]));
+    if (words[0] == "report") return store(setup.report_fd, descriptor_from(words[1]));
+    if (words[0] == "wires") return store(setup.wires_fd, descriptor_from(words[1]));
+    if (words[0] == "wave") return store(setup.wave_fd, descriptor_from(words[1]));
+    if (words[0] == "control") return store(setup.control_fd, descriptor_from(words[1]));
     return false;
+}
+
+// `seen` collects the keys that may not come again in the same text.
+bool read_line(Setup& setup, Words& seen, std::string_view line) {
+    const Words words = words_of(line);
+    // These keys may stand on several lines. read_real itself refuses a second line for one role.
+    if (words[0] == "real") return read_real(setup, words);
+    if (words[0] == "fault") return read_fault(setup, words);
+    if (words[0] == "step") return read_step(setup.steps.emplace_back(), words);
+    // Any other key may come once, even if the second line says the same as the first.
+    if (std::ranges::find(seen, words[0]) != seen.end()) return false;
+    seen.push_back(words[0]);
+    if (words[0] == "stop") return read_step(setup.stop.emplace(), words);
+    return read_setting(setup, words);
 }
 
 // As short as can be read back unchanged.
@@ -220,10 +248,12 @@
 
 std::optional<Setup> decode(std::string_view text) {
     Setup setup;
+    // Views into the caller's text, which stays in place while `text` is shortened.
+    Words seen;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         // Every line, the last included, must end in '\n'. Empty text gives a default Setup.
-        if (end == std::string_view::npos || !read_line(setup, text.substr(0, end)))
+        if (end == std::string_view::npos || !read_line(setup, seen, text.substr(0, end)))
             return std::nullopt;
         text.remove_prefix(end + 1);
     }
